The withdrawal settings that the promotion centre tests give the fake panel always carry a minimum of 100 yuan. Under them, a dialog that ignored the panel's value and assumed 100 yuan would behave no differently. The minimum belongs to each panel, so the tests should show that the dialog follows it. Cover one panel with a lower minimum and one with a higher one. An amount one fen short must be refused with a message naming that panel's minimum, and the minimum itself must be sent. The tests that use the present settings should keep their 100 yuan.

The helper `withdrawalSettings` answers `/user/finance/overview` with withdrawal open, the methods the test passes in, and a `min` written into the JSON as 10000. Amounts there are fen, so every test that goes through the helper sees a minimum of 100 yuan. The methods can vary from test to test, but the minimum cannot.

That leaves a blind spot. If the dialog or the controller compared the amount with a constant 100 yuan, the answer built here would never reveal it, because the constant and the panel's value coincide. The same goes for the refusal text: a hard-coded "¥100" reads just like one built from the setting. For a figure that each panel sets for itself, I want at least one value on each side of 100 yuan.

The smallest way to get there is to let the helper take the minimum as a third argument in fen, with 10000 as its default. Calls that pass just the panel and the methods then produce the same JSON as today. I could register a separate overview handler inside the new test instead, but that would repeat the whole object, including the balance, the frozen amount and the deposit part, for the sake of one number. The handler captures the minimum by value next to the methods, so the comment about what stays fixed until the route is set again has to mention both.

I prefer a data-driven test of its own to another column in the existing withdrawal table. The rows of that table probably all assume one minimum, and a new column would force each of them to repeat it. A separate `withdrawalMinimum` with three columns says what it is about. It sits beside the other withdrawal tests, both in the slot list and in the file.

Two rows use a minimum of 5000 fen. With 49.99 typed, the dialog must say "低于最低提现金额 ¥50", while a fixed minimum of 100 yuan would refuse the amount too but name ¥100. With 50 typed, the request must go out, whereas a fixed 100 would stop it. Under the present helper neither case can be set up, since `min` is 10000 whatever the test asks for.

The other two rows use 20000 fen. With 199.99 typed, the expected outcome is a refusal naming ¥200, and here a fixed 100 would wrongly let the amount through. The row with 200 would pass under a fixed 100 as well. I keep it because, together with 199.99, it pins the boundary: the comparison must allow the minimum itself and refuse one fen less. The same pairing holds at 50 yuan.

The other inputs must not interfere. I raise the commission balance to 50000 fen, which is 500 yuan, so that no row runs into the limit on available commission. The account is the valid `address` constant, and the single method is USDT-TRC20, so the amount is the one thing that can be wrong. Both the balance and the settings are in place before the page is shown, because the page reads the overview when it loads. In the data table the minimum has to be written as `qint64(5000)`, since a plain literal is an `int` and Qt Test would reject it against a `qint64` column.

For a refused amount the test checks the dialog's message and that no request reached `/user/finance/withdraw/apply`. It calls `rig.settle()` first, so that a request sent by mistake has a chance to arrive before the count of 0 is taken. For an accepted amount it waits for exactly one request and compares the `amount` in its body with what was typed. I leave out the confirmation text and the move to the withdrawal list, because they do not depend on the minimum. No program code has to change: the controller already offers a check of the typed withdrawal, and these rows should hold against it as it stands.

@@ -100,16 +100,16 @@
     QTRY_VERIFY(!page->controller()->loading() && !page->controller()->listLoading());
 }
 
-// The finance overview with withdrawal open, these methods and a minimum of 100 yuan.
-void withdrawalSettings(tst::FakePanel& panel, const Json& methods)
+// The finance overview with withdrawal open, these methods and this minimum, 100 yuan by default.
+void withdrawalSettings(tst::FakePanel& panel, const Json& methods, qint64 minimum = 10000)
 {
     // The handler reads the account on each request, so a balance changed later in a test shows up
-    // at the next refresh. The methods are copied in and stay fixed until the route is set again.
-    // Amounts are fen: a min of 10000 is 100 yuan.
-    panel.on("GET", "/user/finance/overview", [&panel, methods](const tst::PanelRequest&) {
+    // at the next refresh. The methods and the minimum are copied in and stay fixed until the route
+    // is set again. Amounts are fen: a min of 10000 is 100 yuan.
+    panel.on("GET", "/user/finance/overview", [&panel, methods, minimum](const tst::PanelRequest&) {
         return panel.ok(Json {{"balance", panel.account.balance},
             {"commission_balance", panel.account.commissionBalance}, {"withdraw_frozen", 0},
-            {"deposit", {{"enable", 1}}}, {"withdraw", {{"enable", 1}, {"min", 10000}, {"methods", methods}}}});
+            {"deposit", {{"enable", 1}}}, {"withdraw", {{"enable", 1}, {"min", minimum}, {"methods", methods}}}});
     });
 }
 
@@ -134,6 +134,8 @@
     void generateOnce();
     void withdrawal_data();
     void withdrawal();
+    void withdrawalMinimum_data();
+    void withdrawalMinimum();
     void withdrawalMethods();
     void transfer_data();
     void transfer();
@@ -584,6 +586,49 @@
     // The row reads ¥100 in the case that sent 500 too: it shows what the panel lists, not what
     // was just typed.
     QCOMPARE(trailings(page), QStringList({"提现 ¥100|审核中"}));
+}
+
+// Minimums on both sides of ¥100, so that a dialog with a fixed ¥100 would fail here.
+void TestPromotionCenter::withdrawalMinimum_data()
+{
+    QTest::addColumn<qint64>("minimum"); // fen
+    QTest::addColumn<QString>("amount");
+    QTest::addColumn<QString>("problem"); // empty: sent
+    QTest::newRow("below a lower one") << qint64(5000) << "49.99" << "低于最低提现金额 ¥50";
+    QTest::newRow("a lower one itself") << qint64(5000) << "50" << "";
+    QTest::newRow("below a higher one") << qint64(20000) << "199.99" << "低于最低提现金额 ¥200";
+    QTest::newRow("a higher one itself") << qint64(20000) << "200" << "";
+}
+
+// The minimum comes from the panel's settings, in the check as well as in its message.
+void TestPromotionCenter::withdrawalMinimum()
+{
+    QFETCH(qint64, minimum);
+    QFETCH(QString, amount);
+    QFETCH(QString, problem);
+    Rig rig;
+    auto& panel = rig.panel();
+    // ¥500, more than any row asks for: the minimum is the one limit in play.
+    panel.account.commissionBalance = 50000;
+    withdrawalSettings(panel, Json::array({"USDT-TRC20"}), minimum);
+    auto* page = rig.show(new PromotionCenterScreen);
+    settled(page);
+    tst::tap(byKey(page, "promo-withdraw"));
+    QTRY_VERIFY(qobject_cast<WithdrawDialog*>(rig.overlays().topContent()));
+    auto* dialog = qobject_cast<WithdrawDialog*>(rig.overlays().topContent());
+    QTest::keyClicks(dialog->amountField()->input(), amount);
+    dialog->accountField()->input()->insert(address);
+    tst::tap(byKey(dialog, "withdraw-submit"));
+    // As in withdrawal(): a request that was wrongly sent gets time to arrive.
+    rig.settle();
+    if (!problem.isEmpty()) {
+        QCOMPARE(dialog->message(), problem);
+        QCOMPARE(panel.count("POST", "/user/finance/withdraw/apply"), 0);
+        return;
+    }
+    QTRY_COMPARE(panel.count("POST", "/user/finance/withdraw/apply"), 1);
+    QCOMPARE(panel.requestsTo("/user/finance/withdraw/apply")[0].text("amount"), amount);
+    settled(page);
 }
 
 // With several methods the dialog offers chips, and the chosen one decides both the account hint
